The voice level tests can pass, or crash, when the output they are meant to judge is missing. The shared play helper fills short output up with zeros, discards whatever follows the recording unseen, and carries on when the slot failed to start. Some level checks also accept an empty block or pure silence, or read a loudness that may not exist. Make these cases show up as ordinary test failures that say what went wrong, keeping every existing expectation, so that a passing run means the voice really played at the level claimed.

The weak spot is in how these tests collect what the callback produced. `Play` runs the stream with `fakepa::RunToEnd` and then calls `out.resize` with the byte count of the slot's samples. That call is meant to cut off the tail, but `resize` also works in the other direction: when the output is shorter than the recording, it appends zero bytes. A callback that stops early therefore looks like one that ran on and played silence.

Take a recording of one second, 44100 frames in 16-bit mono, so 88200 bytes, all zero. Suppose the callback delivers a single block of 2048 bytes and completes. Under the present lines, `out` grows from 2048 to 88200 bytes, and the 86152 added zeros match the recording exactly, so a comparison for equality passes. With the new lines, `Play` records a failure naming 2048 and 88200, and returns the 2048 bytes as they are, so a comparison against the full recording fails too.

The same `resize` also hides the opposite fault. If the callback leaves non-zero bytes after the last frame, they are dropped before anyone looks at them. `SoundSlot` promises silence after the recording until its last frame has been heard, and the voices written by this fixture use `kMono16`, whose silence is the byte 0. So the bytes from the end of the data to the end of `out` can be checked for zero before they are erased. I check them there because this is the only point where the tail still exists.

Two more conditions belong in `Play`. The result of `PlayFile` is only an `EXPECT_TRUE`, so after a failed start the helper still hands `fakepa::LastOpened()` to `RunToEnd`, and that may be no stream at all or one from an earlier play. I return empty output after a recorded failure instead. I still copy `LevelLine` first, so that a caller's string is never left over from the previous voice. `RunToEnd` also stops at 1000 blocks, and its return value is ignored. A stream that never completes then passes for one that ended. 1000 blocks of 1024 frames are about 23 seconds at 44100 Hz, and the tail is limited to 2 seconds, so the voices these tests play should end well inside that limit.

I considered making `Play` return nothing and use fatal assertions, but Google Test's fatal macros need a function returning `void`. Every caller would then have to take its bytes through an output parameter and check for a fatal failure afterwards. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed.

`LufsOf` dereferences the optional from `MeasureLoudness` without checking it. That function returns nothing when the library refuses the format or runs out of memory, and the dereference is then undefined behaviour. I return a NaN in that case. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a comparison with NaN is false, so the caller gets a normal failure. The check of a sine held under the ceiling reads `out->truePeakDb` in the same unchecked way. It stands directly in a test body, so an `ASSERT_TRUE` suits it there.

The square wave put in place of a quiet voice has a subtler gap. After the file is measured again, the only check on the samples is that `loudest(heard)` is at most `ceiling`. The ceiling is -1 dB of full scale, which is 29204 for 16-bit samples, and a voice that plays as silence has a loudest sample of 0, so it passes. Because the file has been measured afresh, its output should also measure the -23 LUFS target. A full-scale square is loud enough to be turned down by more than 20 dB, so the ceiling does not limit the gain here. I add that measurement with the 0.1 tolerance used elsewhere and keep the upper bound.

In the master volume test, `half.output` has its size asserted but `full.output` does not. The comparison uses the three-iterator form of `std::equal`, which walks the first range only. With an empty first block there is nothing to compare and it returns true. I assert 2048 bytes for both blocks and then compare the first one with the first 2048 bytes of the tone. `Block` also reports when the callback wrote past its buffer, so I check that for both blocks, since a gain stage with a wrong byte count would show up there.

All of this stays in the tests. The existing expected levels, messages and tolerances remain, and the one rewritten comparison is stricter than before. The calls to `Play` need no change, because its parameters and its result for a complete playback are the same.

What has to hold is that a sound program still passes every case. The least regular input is probably a data chunk that ends in the middle of a sample. The tail check starts at the byte count of the samples, so it makes no assumption about how the partial sample itself is played, only that zeros follow it.

@@ -55,18 +55,34 @@
     }
     void TearDown() override { fakepa::Reset(); }
 
-    // Plays path on a slot over levels; returns the data part of what the
-    // callback produced (the tail of silence cut off).
+    // Plays path on a slot over levels until the stream ends; returns the data
+    // part of what the callback produced. The tail cut off must be silence.
+    // Output shorter than the data fails the test and is returned as short as
+    // it is: filled up with zeros it would pass for silence that was played.
     Bytes Play(VoiceLevels& levels, const std::string& path, std::string* line = nullptr)
     {
+        constexpr int kMostBlocks = 1000;
         SoundSlot slot;
         slot.SetLevels(&levels);
-        EXPECT_TRUE(slot.PlayFile(path, 1, kSpeakers));
+        const bool started = slot.PlayFile(path, 1, kSpeakers);
         if (line)
             *line = slot.LevelLine();
+        if (!started) {
+            ADD_FAILURE() << path << " did not start";
+            return {};
+        }
         Bytes out;
-        fakepa::RunToEnd(fakepa::LastOpened(), 1000, &out);
-        out.resize(static_cast<size_t>(slot.Samples().Count()));
+        const int blocks = fakepa::RunToEnd(fakepa::LastOpened(), kMostBlocks, &out);
+        EXPECT_LT(blocks, kMostBlocks) << path << " did not end";
+        const int32_t dataBytes = slot.Samples().Count();
+        if (out.size() < static_cast<size_t>(dataBytes)) {
+            ADD_FAILURE() << path << " played " << out.size() << " of " << dataBytes << " bytes";
+            return out;
+        }
+        const auto tail = out.begin() + dataBytes;
+        EXPECT_TRUE(std::all_of(tail, out.end(), [](uint8_t byte) { return byte == 0; }))
+            << path << " left sound after its data";
+        out.erase(tail, out.end());
         return out;
     }
 
@@ -96,9 +112,12 @@
     return slices;
 }
 
+// Not a number where nothing could be measured: EXPECT_NEAR fails on it.
 double LufsOf(const Bytes& samples)
 {
-    return MeasureLoudness(samples.data(), samples.size(), SampleCoding::Int16, 1, 44100)->lufs;
+    const std::optional<Loudness> measured =
+        MeasureLoudness(samples.data(), samples.size(), SampleCoding::Int16, 1, 44100);
+    return measured ? measured->lufs : std::nan("");
 }
 
 }  // namespace
@@ -144,6 +163,7 @@
     std::string line;
     const Bytes heard = Play(levels, Voice("held.wav", tone), &line);
     const std::optional<Loudness> out = MeasureLoudness(heard.data(), heard.size(), SampleCoding::Int16, 1, 44100);
+    ASSERT_TRUE(out.has_value()) << "the output could not be measured";
     EXPECT_LE(out->truePeakDb, kTruePeakCeilingDb + 0.05);
     EXPECT_GT(out->truePeakDb, kTruePeakCeilingDb - 0.2);
     EXPECT_NE(line.find("held under -1 dBTP"), std::string::npos) << line;
@@ -231,6 +251,9 @@
     EXPECT_EQ(levels.Measurements(), measured + 1) << line;
     EXPECT_EQ(line.rfind("Loudness: ", 0), 0u) << line;
     EXPECT_LE(loudest(heard), ceiling) << line;
+    // Silence would stay under the ceiling too: the square is heard, and at
+    // the target its new figure brings it to.
+    EXPECT_NEAR(LufsOf(heard), -23, 0.1) << line;
 #endif
 }
 
@@ -272,8 +295,12 @@
     const fakepa::Block full = fakepa::RunBlock(stream);
     levels.SetVolume(0.5);
     const fakepa::Block half = fakepa::RunBlock(stream);
+    // Both blocks are whole: an empty one would equal any part of the tone.
+    ASSERT_EQ(full.output.size(), 2048u);
     ASSERT_EQ(half.output.size(), 2048u);
-    EXPECT_TRUE(std::equal(full.output.begin(), full.output.end(), tone.begin()));
+    EXPECT_FALSE(full.overrun);
+    EXPECT_FALSE(half.overrun);
+    EXPECT_EQ(full.output, Bytes(tone.begin(), tone.begin() + 2048));
     Bytes expected(2048);
     CopyWithGain(tone.data() + 2048, expected.data(), expected.size(), SampleCoding::Int16, 0.5f);
     EXPECT_EQ(half.output, expected);
